When a settings file is a symbolic link, for example into a folder the user keeps under version control, `Save` and `Copy` replace the link with an ordinary file. The file it led to goes stale without any sign of it. Both should update the linked file and keep the link, even if that file does not exist yet. If the linked file is read-only or its folder cannot be written, they should fail and leave the link alone. `RemoveLeftovers` should clean up beside the linked file as well as beside the link. Ordinary paths, and links that only run in a circle, should behave as they do now.

`Save` hands `path` straight to `wxTempFileOutputStream`, and `Copy` does the same with `to`. That stream writes a temporary file beside the name it is given, and `Commit` then puts the temporary file in place under that name. This suits an ordinary file, because a failed write leaves the target as it was. The weakness is that putting a file in place acts on the directory entry and not on whatever the entry points to. If the entry is a symbolic link, the link itself is replaced.

Suppose `/prefs/settings.xml` is a link whose text is `shared/settings.xml`. Today `Save` creates something like `/prefs/settingsA1b2C3` and commits it over `/prefs/settings.xml`. The result is an ordinary file in `/prefs`, while `/prefs/shared/settings.xml` still holds the old content. `Save` returns true, so the caller has no hint that the two have parted. Opening a file for reading follows links, so up to that first save everything looks correct to the user.

The cure is to find the final file first and give that name to the stream. With the same input, the first `readlink` yields `shared/settings.xml`, which is relative and is therefore joined to `/prefs/`. The second `readlink`, on `/prefs/shared/settings.xml`, fails because that is no link, so this path is the answer. The temporary file then appears in `/prefs/shared`, the commit replaces the real file, and the link in `/prefs` is never touched.

Writing through the link in place would also keep it, but it would give up the property this class exists for, since a process killed halfway would leave a truncated file. Resolving the name keeps the temporary file in the same folder as the file it replaces. That matters when the link leads to another volume, where a rename from the link's folder could not work.

`realpath` looks like the shorter route, but it has two drawbacks here. It fails when the last component does not exist, so a link to a file not yet created would still be overwritten. It also rewrites linked folders along the way, so an ordinary path could come back spelled differently. Following only the last component with `readlink` avoids both problems: a path that is not a link comes back character for character, and ordinary files go through the same steps as before.

Links can form a circle, so the loop needs a bound. I stop after 32 links and return the original path in that case. There is no file behind such a chain to protect, and replacing the link, as happens today, at least leaves the program with a usable file. A link text that fills the buffer may be cut short, so I treat it as unreadable instead of guessing at a path. The name is then used as it stands, which is again the present behaviour.

The read-only check needs some thought. In `Save` I pass the resolved name to `IsReadOnly`. File access checks normally follow links, so the verdict for a link is probably the same as now, but the check and the write now clearly concern the same file. `Copy` has no such check today, which did little harm while it only replaced the link. Once it writes to the linked file, it could overwrite one that somebody has marked read-only, such as a bundle's copy.

I therefore add the check to `Copy`, but only when the resolved name differs from `to`. An ordinary read-only `to` is accepted today, and I do not want to change that result along the way. A link to a read-only file now makes `Copy` return false where it used to replace the link. The same kind of failure appears in both functions when the linked file's folder is missing or not writable, because the temporary file cannot be created there. I prefer that to silently detaching the link.

`RemoveLeftovers` has to follow, because an interrupted write now leaves its temporary file beside the linked file and under that file's name. Sweeping only beside `path` would miss it. I keep the existing sweep as a helper that works on one name, and the public function runs it for `path` and then for the resolved name if that is different. The first sweep stays because earlier saves may have left files beside the link. The second applies the same rule of six letters or digits in the other folder, so it is no looser there than it is here.

The signatures stay as they are, so the updater's startup code, which calls `RemoveLeftovers(user)` and `Copy(bundle, user)`, needs no change. The declaration comment for `Save` speaks of a temporary file beside `path`, which still holds for ordinary files. For links, the comment at the top of this source now describes the difference. The new code needs `limits.h` for `PATH_MAX` and `unistd.h` for `readlink`, both in keeping with the POSIX header already included.

Tests should pin down a relative link, an absolute link and a chain of two links, checking after `Save` that the link is still a link and that the real file has the new content. A link to a missing file in an existing folder should result in that file being created. For `Copy`, a link to a read-only file should return false and leave both link and file unchanged. For `RemoveLeftovers`, a file such as `settingsA1b2C3` in the linked folder should disappear along with one beside the link. A link that points to itself should still end up as an ordinary file after `Save`.

@@ -2,6 +2,8 @@
  * Provides static XML file helpers. Load refuses missing or oversized files before parsing them as
  * UTF-8. Save and Copy write through a temporary file that only Commit puts in place, so a failed
  * write leaves the target as it was. RemoveLeftovers deletes stray files named after a target.
+ * Where a target is a symbolic link, the file it leads to is written and the link is kept;
+ * RemoveLeftovers then looks beside both.
  */
 #include "CXmlFile.h"
 
@@ -11,7 +13,43 @@
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// A chain of this many symbolic links is taken for a loop.
+static const int MAX_LINKS = 32;
+
+// Reads the text of the symbolic link at path. False when path is no link or cannot be read.
+static bool ReadLink(const wxString& path, wxString& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.fn_str(), buffer, sizeof(buffer));
+    // A full buffer may hold a path cut short, so it is not used.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return false;
+    text = wxString(buffer, *wxConvFileName, static_cast<size_t>(length));
+    return !text.empty();
+}
+
+// The file that path leads to, which need not exist yet. A path that is no link comes back
+// unchanged, and so does one whose links form a loop, as there is no file behind it.
+static wxString ResolveLinks(const wxString& path)
+{
+    wxString current = path;
+    wxString text;
+    for (int hop = 0; hop < MAX_LINKS; ++hop)
+    {
+        if (!ReadLink(current, text))
+            return current;
+        // A relative link starts from the folder that holds the link.
+        if (text.StartsWith("/"))
+            current = text;
+        else
+            current = wxFileName(current).GetPathWithSep() + text;
+    }
+    return path;
+}
 
 bool CXmlFile::Load(const wxString& path, wxXmlDocument& doc)
 {
@@ -39,7 +77,8 @@
     return (info.st_mode & 0222) == 0 || !wxFileName::IsFileWritable(path);
 }
 
-void CXmlFile::RemoveLeftovers(const wxString& path)
+// Removes the stray files named after path from the folder of path, without following a link.
+static void RemoveLeftoversBeside(const wxString& path)
 {
     const wxFileName target(path);
     wxDir folder(target.GetPath());
@@ -61,6 +100,15 @@
     }
 }
 
+void CXmlFile::RemoveLeftovers(const wxString& path)
+{
+    RemoveLeftoversBeside(path);
+    // Save and Copy put their temporary file beside the file that a link leads to.
+    const wxString target = ResolveLinks(path);
+    if (target != path)
+        RemoveLeftoversBeside(target);
+}
+
 bool CXmlFile::IsElement(const wxXmlNode* node, const char* name)
 {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
@@ -69,9 +117,11 @@
 bool CXmlFile::Save(const wxXmlDocument& doc, const wxString& path)
 {
     wxLogNull quiet;
-    if (IsReadOnly(path))
+    // Commit replaces the name it was given, so a link has to be followed beforehand.
+    const wxString target = ResolveLinks(path);
+    if (IsReadOnly(target))
         return false;
-    wxTempFileOutputStream out(path);
+    wxTempFileOutputStream out(target);
     if (!out.IsOk() || !doc.Save(out, 1))
     {
         out.Discard();
@@ -86,7 +136,11 @@
     wxFFileInputStream in(from, "rb");
     if (!in.IsOk())
         return false;
-    wxTempFileOutputStream out(to);
+    const wxString target = ResolveLinks(to);
+    // A link may lead to a file marked read-only, such as a bundle's copy, which keeps its bytes.
+    if (target != to && IsReadOnly(target))
+        return false;
+    wxTempFileOutputStream out(target);
     // Reading must stop at end of input rather than on an error, and out is checked again to catch
     // a write that failed.
     if (!out.IsOk() || in.Read(out).GetLastError() != wxSTREAM_EOF || !out.IsOk())
